When a listing feed is damaged or odd, KVWNBTruthFeed hides it. A feed that does not parse gives an empty array, an exception in the middle of a read gives a shortened one, and an entry can lose its later properties without a word. Whoever investigates missing files in a listing has nothing to start from. Please make parse failures, interrupted reads, records without a location, version values that are not whole numbers and entries cut short visible on stderr, without flooding it for large feeds. The returned records must stay as they are.

The feed reader is tolerant by design, and I want to keep that. What bothers me is that its tolerance is silent. If `xml::Document::create` returns null, `initWithData` still hands back a feed, and `resources()` then returns an empty array. The caller gets the same result as for a listing that has no entries. The reason does sit in `parseError_`, but it helps only if somebody thinks to look there.

The second silent place is the catch block in `resources()`. It catches `fnd::Exception` without even naming it, so the name and the reason are lost and the caller receives the records read so far. Suppose a feed has 500 entries and the 201st one throws. Today the caller gets 200 records and no hint that 300 are missing. With the change the caller still gets the same 200 records, and stderr says that reading stopped after 200 records, followed by the exception's own description, which has the form name, colon, reason.

The third is inside the entry reader. A child without a namespace that reaches the last branch ends the entry with a `break`, so whatever follows it in that entry is never read. Take an entry with an un-namespaced `note` element in front of its remaining properties: the record simply lacks those properties. That outcome may be right for this format, so I leave the `break` alone. I only count the entry and remember the name of the element that ended the first such entry, because that name is what someone needs to find the fault in the feed.

Version values have a quieter problem. `parseCInteger` passes a null end pointer to `strtoll`, so it cannot tell a clean number from a partial one. The text "12ab" yields 12 today and "abc" yields 0, exactly as if the feed had said so. I pass a real end pointer and count the value when no character was consumed or when some are left over. The returned numbers are still 12 and 0. A plain "12" or "0x1F" consumes all its text and is not counted. A value beyond the 64-bit limits is made of digits throughout, so it is not counted either, and it still stops at the limit.

The main design question is volume. A message at each fault would be the simplest thing to write, but one systematic fault in a feed of many thousand entries would then print many thousand lines. So the faults found while reading entries are tallied, and `resources()` prints one summary line at the end, only if at least one fault count is above zero. A clean feed prints nothing. A parse failure and a caught exception get a line of their own, since each can happen at most once per call.

The tally has to reach the entry reader and `parseCInteger`, and I do not want to change the signature of a member function or add a data member to the class, because both would have to be declared in the header. A `thread_local` tally in the anonymous namespace avoids that. It is reset when `resources()` begins to read, and feeds read in parallel on different threads keep separate counts. The price is some hidden state, which is acceptable here because nothing but the messages depends on it.

For missing locations I look at the finished record instead of at each link. An entry may hold several links, and an unusable one does no harm if another supplies the location. What matters to the caller is whether the record ends up without `SV_kSVLocation`, so a small lambda in `resources()` checks that before it adds the record. Both the branch for a single `entry` root and the loop over the children go through it, so they count in the same way.

I print counts and an element name, but not the locations or the raw version texts. Paths in a listing probably say a good deal about a user's files, and a diagnostic does not need them. The element name is cut to 64 bytes so that an absurdly long one cannot swamp the line. Parser and exception texts may contain line breaks, so the helper turns those into spaces and each report stays on one line.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. The foundation probably has a logging call of its own, but I would have to check its name and rules first. Since all messages pass through `logLine`, switching later means touching one function.

A test should pin down that the results do not move: malformed data still gives a feed whose `resources()` is empty, "12ab" still gives a content version of 12, and an entry with an un-namespaced child still ends there. If stderr is captured, a clean feed should print nothing, and two entries cut short should give one summary line with a count of 2 and the first element's name. Reading the same feed twice should print the same counts both times, which proves the reset.

@@ -8,6 +8,7 @@
 #include "fnd/URL.hpp"
 #include "xml/Document.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,42 @@
 }
 
 namespace {
+
+// Writes one line to stderr. Line breaks in parser and exception texts become spaces.
+void logLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "KVWNBTruthFeed: %s\n", text.c_str());
+}
+
+// The faults met by one resources() call. They are counted and reported together, because a
+// large feed can repeat the same fault in every entry.
+struct ReadTally {
+    size_t records = 0;
+    size_t withoutLocation = 0;
+    size_t badVersions = 0;
+    size_t cutShort = 0;
+    std::string firstUnfiled; // the element that ended the first entry cut short
+};
+
+// One per thread, so feeds read in parallel don't mix their counts.
+thread_local ReadTally tally;
+
+// Silent when the feed had no faults.
+void logTally()
+{
+    if (tally.withoutLocation + tally.badVersions + tally.cutShort == 0)
+        return;
+    std::string text = "records read: " + std::to_string(tally.records)
+        + ", without location: " + std::to_string(tally.withoutLocation)
+        + ", versions not whole numbers: " + std::to_string(tally.badVersions)
+        + ", entries cut short: " + std::to_string(tally.cutShort);
+    if (!tally.firstUnfiled.empty())
+        text += " (first at <" + tally.firstUnfiled + ">)";
+    logLine(text);
+}
 
 // strtol with base 0, limited to 64 bits; no digits give 0.
 int64_t parseCInteger(const fnd::String& text)
@@ -28,7 +65,12 @@
     // reads "0x1F" as 31 and "010" as 8; "12ab" gives 12, and values out of range stop at the
     // 64-bit limits.
     std::string s(text.utf8());
-    return std::strtoll(s.c_str(), nullptr, 0);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(s.c_str(), &end, 0);
+    // The value is used either way; text without digits or with a remainder is only counted.
+    if (end == s.c_str() || *end != '\0')
+        ++tally.badVersions;
+    return value;
 }
 
 // Record keys made once and shared by every record of every feed.
@@ -72,6 +114,9 @@
     // element; resources() then gives an empty array.
     if (auto document = xml::Document::create(data, xml::kParseDefault, &feed->parseError_, xml::kFeedLimit))
         feed->_xmlElement = document->rootElement();
+    else
+        logLine("cannot parse " + std::to_string(data.length()) + " bytes: "
+            + (feed->parseError_ ? feed->parseError_->description().str() : std::string("no reason given")));
     return feed;
 }
 
@@ -94,21 +139,31 @@
     auto records = fnd::Array::createMutable();
     if (!_xmlElement)
         return records;
+    tally = ReadTally();
+    auto addEntry = [&](const xml::Element& entry) {
+        auto record = _resourceDictionaryFromXMLElement(entry);
+        if (record->objectForKey(recordKeys().SV_kSVLocation).isNil())
+            ++tally.withoutLocation;
+        records->addObject(record);
+        ++tally.records;
+    };
     try {
         // Has to be set before any entry is read, because the entry reader uses it to recognise
         // the feed's own elements. An entry that throws is not added, as addObject runs only after
         // its record is complete.
         _feedNamespace = _xmlElement->URI();
         if (_xmlElement->name() == "entry") {
-            records->addObject(_resourceDictionaryFromXMLElement(*_xmlElement));
+            addEntry(*_xmlElement);
         } else {
             for (const auto& child : _xmlElement->childElements())
                 if (child->name() == "entry")
-                    records->addObject(_resourceDictionaryFromXMLElement(*child));
+                    addEntry(*child);
         }
-    } catch (const fnd::Exception&) {
+    } catch (const fnd::Exception& exception) {
         // The records read so far stand.
+        logLine("stopped after " + std::to_string(tally.records) + " records: " + exception.description().str());
     }
+    logTally();
     return records;
 }
 
@@ -180,8 +235,11 @@
             continue; // the feed's own elements (title, updated)
         } else {
             // A child without a namespace cannot be filed: the entry ends here.
-            if (uri.empty())
+            if (uri.empty()) {
+                if (++tally.cutShort == 1)
+                    tally.firstUnfiled = local.substr(0, 64);
                 break;
+            }
             // Remaining properties are filed by namespace URI, then by local name. A repeated
             // property keeps its last text.
             const fnd::String uriKey = _name(uri);
